In the batch status code, the rule that decides whether a part is done, running, failed or waiting is written out twice: once for the counts and once for the detailed listing. If someone changes one copy and misses the other, the summary line and the part lines below it will contradict each other. The rule should be stated once and used by both, with counts and printed text unchanged.

CountParts and the detail loop in PrintStatus both classify parts, each with its own chain of tests. Both call PartDone first, then Running, then read the part's ".failed" note. CountParts turns the answer into counters, and PrintStatus turns it into a line for a running or failed part. The order of the tests matters, because a part that is being rendered again may still have the note of an earlier failure. Only CountParts has a comment saying so, and PrintStatus has to repeat the same order with nothing to tie the two together.

I want one function, StateOf, that returns a PartState and fills a string with the detail that belongs to it: who runs the part, or the first line of the failure note. CountParts then switches over the state, and PrintStatus prints from the state and the string. I considered having PrintStatus collect the states once and derive its counts from them. However, CountParts has callers of its own, in the local run and the batch command, so it has to remain a function that counts from a plan. Keeping the two passes also leaves the sequence of reading and printing as it is. PartState and StateOf can stay in the unnamed namespace, since no other file needs them.

The two chains differ in one detail. CountParts calls a part failed when the whole ".failed" text is non-empty, whereas PrintStatus tests only its first line. With a note of "encoder failed\nexit 1", both agree: Failed goes up by one, and the listing ends in "failed: encoder failed". With "\nexit 1", Failed still goes up by one, but the listing has no line for that part. I keep both results: StateOf tests the whole text and returns only the first line, and PrintStatus skips a failed part whose first line is empty. Such a note is probably never written, but a refactoring should not change what it produces.

The string needs some care because it is reused from one part to the next. StateOf sets it for a running or failed part and leaves it alone otherwise, so a done or waiting part can leave an older value in it. That is harmless, because PrintStatus reads the string only in the running and failed cases, and CountParts ignores it. The reason that PartDone reports is used by neither function today, so it can become a local variable of StateOf. The comment at the top of the file credits CountParts with choosing the state, so it has to name StateOf instead.

A test should pin down the precedence: a part with both a live ".running" note and an old ".failed" note counts under Running and is listed as running, with no failed line. It should also cover a part with neither note and no valid record, which counts under Waiting and gets no line, and the two failure notes above. All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Works out the state of a batch anew on each call, from the notes in its folder and from Slurm,
- * and keeps nothing between calls. CountParts gives each part the first state whose test holds,
- * and PrintStatus shows those counts, then with `detail` the parts and the jobs. PrintJobs and
+ * and keeps nothing between calls. StateOf gives each part the first state whose test holds,
+ * CountParts counts them, PrintStatus shows that, then with `detail` parts and jobs. PrintJobs and
  * LiveJobs both ask squeue through Queue, which keeps "no jobs" apart from "no answer".
  */
 #include "BatchStatus.h"
@@ -95,18 +95,34 @@
     if (acct.Status == 0 && !acct.Out.empty()) std::printf("  sacct:\n%s", acct.Out.c_str());
 }
 
+enum class PartState { Done, Running, Failed, Waiting };
+
+// The part's state. `note` becomes who runs a running part, or the first line of why a failed one
+// failed; for the other states it is left alone.
+PartState StateOf(const Plan &plan, unsigned part, std::string &note) {
+    // The order decides: a part being rendered again counts as running even if the note of an
+    // earlier failure is still there.
+    std::string why;
+    if (PartDone(plan, part, false, why)) return PartState::Done;
+    if (Running(plan, part, note)) return PartState::Running;
+    const std::string failed = ReadWhole(plan.PartPath(part) + ".failed");
+    if (failed.empty()) return PartState::Waiting;
+    note = FirstLine(failed);
+    return PartState::Failed;
+}
+
 } // namespace
 
 PartCounts CountParts(const Plan &plan) {
     PartCounts c;
-    std::string why, who;
+    std::string note;
     for (unsigned i = 0; i < plan.Parts.size(); ++i) {
-        // The order decides: a part being rendered again counts as running even if the note of an
-        // earlier failure is still there.
-        if (PartDone(plan, i, false, why)) ++c.Done;
-        else if (Running(plan, i, who)) ++c.Running;
-        else if (!ReadWhole(plan.PartPath(i) + ".failed").empty()) ++c.Failed;
-        else ++c.Waiting;
+        switch (StateOf(plan, i, note)) {
+        case PartState::Done: ++c.Done; break;
+        case PartState::Running: ++c.Running; break;
+        case PartState::Failed: ++c.Failed; break;
+        case PartState::Waiting: ++c.Waiting; break;
+        }
     }
     return c;
 }
@@ -117,12 +133,13 @@
     std::printf("%s: %zu parts: %u done, %u failed, %u running, %u waiting; collect: %s\n", plan.Shown().c_str(),
                 plan.Parts.size(), c.Done, c.Failed, c.Running, c.Waiting, result.empty() ? "not yet" : result.c_str());
     if (!detail) return;
-    std::string why, who;
+    std::string note;
     for (unsigned i = 0; i < plan.Parts.size(); ++i) {
-        if (PartDone(plan, i, false, why)) continue;
-        if (Running(plan, i, who)) std::printf("  part %u (%s): running %s\n", i, plan.Parts[i].Label.c_str(), who.c_str());
-        else if (const std::string failed = FirstLine(ReadWhole(plan.PartPath(i) + ".failed")); !failed.empty())
-            std::printf("  part %u (%s): failed: %s\n", i, plan.Parts[i].Label.c_str(), failed.c_str());
+        const PartState state = StateOf(plan, i, note);
+        if (state == PartState::Running)
+            std::printf("  part %u (%s): running %s\n", i, plan.Parts[i].Label.c_str(), note.c_str());
+        else if (state == PartState::Failed && !note.empty())
+            std::printf("  part %u (%s): failed: %s\n", i, plan.Parts[i].Label.c_str(), note.c_str());
     }
     PrintJobs(plan);
 }
